Who may give each guild command in the chat line is hard to check. Every guild branch of `runCommand` does its own role or rights test, in two opposite forms, and its own refusal notice, mixed with the tests for missing words. A new command can easily get one of these wrong. I want each guild command's keyword, permission and required words stated together in one overview, with the permission check and the refusal written once. Players must notice no difference: same commands, same order, same notices, same host calls, and a refused or incomplete command is still not sent as chat.

`runCommand` is one long chain of `else if` branches, and its first eleven branches are the guild commands. Each of them decides three things for itself: whether the player may give the command, whether the line holds enough words, and what to ask of the host. Only the third really differs from command to command. The first two follow a few fixed patterns that are written out again in each branch.

The permission test is the worst part. Two commands need `rights` and answer with `kTextNoRights` otherwise. The other nine need a particular `role` and answer with `kTextWrongRole`. Five of those nine test with `==` and put the refusal last, while the other four test with `!=` and put the refusal first. To find out who may use what, I have to read every branch and turn half of the conditions around in my head.

The branch for `kTextGuildCommand291` shows the risk. It needs a comment to say that its test against `kRoleNone` is the reverse of the others, because next to `role != kRoleLeader` it looks like a slip. Someone who adds a command by copying a neighbouring branch can easily take the wrong comparison or the wrong notice, and nothing in the shape of the code would reveal it.

So I want the guild commands as data: a table, `kGuildCommands`, where each entry holds the keyword's text id, the permission, the number of words required after the keyword, and the function to run. `runCommand` walks the table, and the first entry whose keyword matches settles the line. The entries keep the order of the present branches, which matters if two message texts are ever equal, since the earlier command wins today as well.

The permission becomes `GuildGate`. Three of its values carry the role numbers 0, 1 and 2, so they replace `kRoleNone`, `kRoleLeader` and `kRoleMember`, which have no further use. The fourth, `Rights`, stands for the bit in the guild record's flags. `passesGuildGate` turns a gate into a yes or no and shows the matching notice on a no. This is the one place left where `kTextNoRights` and `kTextWrongRole` are chosen.

Role and rights are read inside `passesGuildGate`, so the host's records are consulted when a guild keyword has matched and no longer for every line entered. Both values are still read afresh at each guild command, so the property that the present comment describes, that a change of role counts from the next line, holds as before. The comment moves along with the reads.

The missing words need the same care. Today `kTextGuildCommand290` and `kTextGuildCommand291` silently do nothing without a second word, `kTextGuildCommand292` wants both words, and `guildNameCommand` returns on an empty word. I give `Arguments` a `count()` that reports 0, 1 or 2, and the table states the number required. `count()` can look at `third` first because the words are taken one after the other from the same line, so a third word never exists without a second.

With that, the empty test in `guildNameCommand` is redundant, because its three users are table entries that require one word. I take it out and say so in its comment, since two places for one rule is what I am trying to get away from. The length limit stays there: it applies to these three commands but not to `kTextGuildCommand290`, which passes its word on without measuring it.

The order of the checks has to survive. In every role branch the refusal comes before any look at the words, so a player in the wrong role who types a bare keyword gets the notice and not silence. In the loop `passesGuildGate` therefore stands left of the `&&` and the word count right of it. Either way the loop returns true, so the line counts as a command. `after` keeps the value `After::Cut` that it is given at the top, which is what all the guild branches leave in it today.

Take a player with role 2 who enters the keyword of `kTextGuildCommand290` followed by `abc`. At present `role != kRoleLeader` holds, text 316 goes out in red, and `runCommand` returns true. Under the table the entry asks for `GuildGate::Leader`, which is 1, so `allowed` is false, the same text 316 is shown, `run` is not called, and the function returns true.

Now take a leader who enters the keyword of `kTextGuildCommand292` with one word, `abc`. The present condition finds `args.third[0]` empty and makes no call and no notice. In the table the gate lets role 1 through, `count()` gives 1, the entry requires 2, and again nothing is called and nothing is said. With `abc def` the count is 2 and `hostGuildChatCommand292` gets both words, as it does now.

I considered putting every command into the table, but the others do not fit it. The two name list commands want the exact keyword comparison, which the guild commands do not use. They also need the field and hand back their own `After` value through `nameListCommand`. Stretching each entry with a field parameter, an exactness flag and a return value would add columns that eleven guild entries never use. A smaller step, a shared role helper called from each branch, would remove the repeated notices but would still leave the overview scattered over the chain. The short actions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The commands with more to do get functions of their own: `guildCommand288`, `guildLeaveCommand` and `guildEmblemCommand`.

No class interface changes. `MainInterface` and the windows that put text into the line use the public methods of `ChatInputLine`, and the emblem tests call `loadEmblemBmp` directly; neither depends on how a keyword is dispatched. The emblem command still checks the file name before it opens anything, because both calls stay in one condition with the name check on the left.

A test should pin the gates down as a grid: for each guild keyword, the roles 0, 1 and 2 and the rights bit on and off, expecting either the host call or exactly one notice with the right text. Beside that belong a bare keyword in the wrong role, which must give the notice, and a bare keyword in the right role, which must stay silent for the commands that need a word. A 13-byte name for `kTextGuildCommand366` should still give text 308. In every one of these cases nothing may go out as chat.

@@ -98,9 +98,9 @@
 constexpr unsigned kTextChannelTwoPrefix = 799;
 constexpr unsigned kTextNameFormat = 332;
 
-constexpr std::uint8_t kRoleNone = 0;
-constexpr std::uint8_t kRoleLeader = 1;
-constexpr std::uint8_t kRoleMember = 2;
+// Who may give a guild command: a player of one guild role, whose number in the player's record is
+// the value here, or with Rights a player for whom the guild record has kGuildRightsBit set.
+enum class GuildGate : std::uint8_t { NoRole = 0, Leader = 1, Member = 2, Rights };
 constexpr std::uint8_t kGuildRightsBit = 0x10;
 constexpr std::uint32_t kColourCycleBit = 0x1;
 constexpr std::int32_t kGuildRequestKind = 3;
@@ -169,6 +169,20 @@
     }
 }
 
+// Whether the player may give a guild command of this gate; a refusal is shown as a red notice.
+// Role and rights are read from the host's records at each command, so a change counts from the
+// next line entered.
+bool passesGuildGate(GuildGate gate) {
+    const std::uint8_t role = CharacterRecord(hostBindings().player).guildRole();
+    const bool rights = (GuildRecord(hostBindings().guild).flags() & kGuildRightsBit) != 0;
+    const bool byRights = gate == GuildGate::Rights;
+    const bool allowed = byRights ? rights : role == static_cast<std::uint8_t>(gate);
+    if (!allowed) {
+        redNotice(byRights ? kTextNoRights : kTextWrongRole);
+    }
+    return allowed;
+}
+
 // Typed text names a file of the game folder only: no folder, drive or climbing out. Read a
 // character at a time, so that a GBK character whose second byte is 0x5C names a file too.
 bool isPlainFileName(const char* name) {
@@ -203,6 +217,9 @@
     // Words that the line lacks stay empty strings, which the commands test for.
     char second[kTextBytes] = {};
     char third[kTextBytes] = {};
+
+    // How many of the two the line holds; there is never a third word without a second.
+    int count() const { return third[0] != '\0' ? 2 : second[0] != '\0' ? 1 : 0; }
 };
 
 // What becomes of the field after a command: Cut empties it, while Keep leaves the answer that the
@@ -221,11 +238,25 @@
     out[n] = '\0';
 }
 
-// A guild command that takes one name of at most 12 bytes.
+void guildCommand288(const Arguments&) {
+    char name[RequestPost::kNameBytes];
+    guildName(name);
+    hostcall::hostGuildChatCommand288(name);
+}
+
+void guildLeaveCommand(const Arguments&) {
+    char name[RequestPost::kNameBytes];
+    guildName(name);
+    // Without a queue the request is dropped with no notice; the line still counts as a command
+    // and is cut.
+    if (RequestPost* queue = requestPost()) {
+        queue->enqueueRequest(name, kGuildRequestKind, nullptr);
+    }
+}
+
+// A guild command that takes one name of at most 12 bytes. Its entry in kGuildCommands requires
+// the word, so it is not empty here.
 void guildNameCommand(const char* word, std::int32_t (*send)(const char*)) {
-    if (*word == '\0') {
-        return;
-    }
     // strlen counts bytes, so a double-byte character takes two of the twelve.
     if (std::strlen(word) > ChatInputLine::kMaxCommandName) {
         redNotice(kTextNameTooLong);
@@ -234,6 +265,14 @@
     send(word);
 }
 
+void guildEmblemCommand(const Arguments& args) {
+    // The name is checked first, and the short circuit keeps a refused one from being opened. A
+    // bad name and an unusable file give the same notice.
+    if (!isPlainFileName(args.second) || ChatInputLine::loadEmblemBmp(args.second) == 0) {
+        redNotice(kTextEmblemFailed);
+    }
+}
+
 // A name list command: the list's answer shown selected, or a refusal.
 After nameListCommand(pf::WindowHandle field, const char* word, bool add) {
     if (*word == '\0') {
@@ -252,80 +291,55 @@
     return After::Keep;
 }
 
+struct GuildCommand {
+    // The message text that holds the keyword.
+    unsigned textId;
+    GuildGate gate;
+    // The words required after the keyword; with fewer the command does nothing.
+    int words;
+    void (*run)(const Arguments& args);
+};
+
+// Tried from the top, so of two equal keywords the upper one counts.
+constexpr GuildCommand kGuildCommands[] = {
+    {kTextGuildFeatureOn, GuildGate::Rights, 0,
+     [](const Arguments&) { hostcall::hostGuildFeatureOn(); }},
+    {kTextGuildFeatureOff, GuildGate::Rights, 0,
+     [](const Arguments&) { hostcall::hostGuildFeatureOff(); }},
+    {kTextGuildCommand288, GuildGate::Leader, 0, guildCommand288},
+    {kTextGuildLeave, GuildGate::Member, 0, guildLeaveCommand},
+    {kTextGuildCommand290, GuildGate::Leader, 1,
+     [](const Arguments& args) { hostcall::hostGuildChatCommand290(args.second); }},
+    {kTextGuildCommand291, GuildGate::NoRole, 1,
+     [](const Arguments& args) { hostcall::hostGuildChatCommand291(args.second); }},
+    {kTextGuildCommand292, GuildGate::Leader, 2,
+     [](const Arguments& args) { hostcall::hostGuildChatCommand292(args.second, args.third); }},
+    {kTextGuildCommand366, GuildGate::Leader, 1,
+     [](const Arguments& args) { guildNameCommand(args.second, hostcall::hostGuildChatCommand366); }},
+    {kTextGuildCommand367, GuildGate::Leader, 1,
+     [](const Arguments& args) { guildNameCommand(args.second, hostcall::hostGuildChatCommand367); }},
+    {kTextGuildCommand368, GuildGate::Leader, 1,
+     [](const Arguments& args) { guildNameCommand(args.second, hostcall::hostGuildChatCommand368); }},
+    {kTextGuildEmblem, GuildGate::Leader, 1, guildEmblemCommand},
+};
+
 // Runs the command the first word names; false when it names none.
 bool runCommand(pf::WindowHandle field, const char* first, const Arguments& args, After& after) {
     // Set before any test, so the branches assign it only when the field is to keep its text.
     after = After::Cut;
-    // Role and rights are read from the host's records at each command, so a change counts from
-    // the next line entered.
-    const std::uint8_t role = CharacterRecord(hostBindings().player).guildRole();
-    const bool rights = (GuildRecord(hostBindings().guild).flags() & kGuildRightsBit) != 0;
-
-    if (matchesText(first, kTextGuildFeatureOn, false)) {
-        // The cast gives both arms of the conditional the type void, which redNotice returns.
-        rights ? static_cast<void>(hostcall::hostGuildFeatureOn()) : redNotice(kTextNoRights);
-    } else if (matchesText(first, kTextGuildFeatureOff, false)) {
-        rights ? static_cast<void>(hostcall::hostGuildFeatureOff()) : redNotice(kTextNoRights);
-    } else if (matchesText(first, kTextGuildCommand288, false)) {
-        if (role == kRoleLeader) {
-            char name[RequestPost::kNameBytes];
-            guildName(name);
-            hostcall::hostGuildChatCommand288(name);
-        } else {
-            redNotice(kTextWrongRole);
+    for (const GuildCommand& command : kGuildCommands) {
+        if (!matchesText(first, command.textId, false)) {
+            continue;
         }
-    } else if (matchesText(first, kTextGuildLeave, false)) {
-        if (role == kRoleMember) {
-            char name[RequestPost::kNameBytes];
-            guildName(name);
-            // Without a queue the request is dropped with no notice; the line still counts as a
-            // command and is cut.
-            if (RequestPost* queue = requestPost()) {
-                queue->enqueueRequest(name, kGuildRequestKind, nullptr);
-            }
-        } else {
-            redNotice(kTextWrongRole);
+        // The gate comes first, so a refusal is shown even when words are missing too. Refused or
+        // incomplete, the line still counts as a command and is not sent as chat.
+        if (passesGuildGate(command.gate) && args.count() >= command.words) {
+            command.run(args);
         }
-    } else if (matchesText(first, kTextGuildCommand290, false)) {
-        if (role != kRoleLeader) {
-            redNotice(kTextWrongRole);
-        } else if (args.second[0] != '\0') {
-            hostcall::hostGuildChatCommand290(args.second);
-        }
-    } else if (matchesText(first, kTextGuildCommand291, false)) {
-        // The reverse of the other role tests: this command is for a player whose guild role is 0.
-        if (role != kRoleNone) {
-            redNotice(kTextWrongRole);
-        } else if (args.second[0] != '\0') {
-            hostcall::hostGuildChatCommand291(args.second);
-        }
-    } else if (matchesText(first, kTextGuildCommand292, false)) {
-        if (role != kRoleLeader) {
-            redNotice(kTextWrongRole);
-        } else if (args.second[0] != '\0' && args.third[0] != '\0') {
-            // Both words are required; with only one the host is not called.
-            hostcall::hostGuildChatCommand292(args.second, args.third);
-        }
-    } else if (matchesText(first, kTextGuildCommand366, false)) {
-        role == kRoleLeader ? guildNameCommand(args.second, hostcall::hostGuildChatCommand366)
-                            : redNotice(kTextWrongRole);
-    } else if (matchesText(first, kTextGuildCommand367, false)) {
-        role == kRoleLeader ? guildNameCommand(args.second, hostcall::hostGuildChatCommand367)
-                            : redNotice(kTextWrongRole);
-    } else if (matchesText(first, kTextGuildCommand368, false)) {
-        role == kRoleLeader ? guildNameCommand(args.second, hostcall::hostGuildChatCommand368)
-                            : redNotice(kTextWrongRole);
-    } else if (matchesText(first, kTextGuildEmblem, false)) {
-        if (role != kRoleLeader) {
-            redNotice(kTextWrongRole);
-        } else if (args.second[0] != '\0') {
-            // The name is checked first, and the short circuit keeps a refused one from being
-            // opened. A bad name and an unusable file give the same notice.
-            if (!isPlainFileName(args.second) || ChatInputLine::loadEmblemBmp(args.second) == 0) {
-                redNotice(kTextEmblemFailed);
-            }
-        }
-    } else if (matchesText(first, kTextAddName, true)) {
+        return true;
+    }
+
+    if (matchesText(first, kTextAddName, true)) {
         after = nameListCommand(field, args.second, true);
     } else if (matchesText(first, kTextRemoveName, true)) {
         after = nameListCommand(field, args.second, false);
